The statistics tests take every series of samples at one acquisition period, although the period is given with each measurement and may change while a channel is being watched. Nothing checks what elapsed time, energy and charge come to when acquisition is slowed down or sped up partway, or which period decides whether two samples are joined. Please cover these cases, including a pause followed by a slower period, and check that means still count samples while energy and charge count time. Also check that a reset separates samples close enough to be joined otherwise.

The `add` call of `acq_stats_t` takes the acquisition period as an argument of each measurement, and its header describes it as the period in force. That wording allows the period to change during a series. The `run` helper in these tests does not: it takes one `period_s` and passes it with every sample. A table row therefore cannot describe a user who slows the acquisition down while the channel is being watched.

This matters because the period is what separates a late sample from a gap. The header sets the limit at three periods, and samples further apart than that are not joined. When the period changes, the limit changes too, and the interval across the change is where a mistake would go unnoticed. Using the previous period, or the first one seen, would pass every row in the present table, because all of those periods are equal.

Take constant 5 V and 0.5 A, sampled every 500 ms from 0 to 2000 ms, and then at 4000, 6000 and 8000 ms after a change to a 2 s period. With the present `run` and a period of 0.5, each of the three 2 s intervals exceeds the 1.5 s limit. Only the first 2 s are integrated, which gives 5 J over an elapsed time of 8 s. That is a correct answer to a different question, because the later samples were not late at all.

Passing 2 for the whole series gives 8 s and 20 J, which is the wanted total. However, it also raises the limit to 6 s for the early part, so it says nothing about the change itself. With the period carried by each sample, the same series gives 20 J, 4 C and 8 s integrated, and it does so with the real period at each step.

I therefore put `period_s` into `sample_t`, next to the time, voltage and current it belongs to. It defaults to `usual_period_s`, which is 0.5, so that samples written with three numbers keep their meaning. The `period_s` column of the table then has no purpose, since every row held 0.5 there. Removing it leaves the samples and expected figures of the existing rows as they are.

An alternative is to keep the argument of `run` and add a second helper that takes a list of spans, each with its own period. That would need a second table with the same five expectations, or a conversion between the two forms. A period per sample matches the signature of `add` more directly, and the new cases become ordinary rows in the table that already checks energy, charge, integrated time and elapsed time.

The loop that passes samples on moves into `feed`, which works on an existing `acq_stats_t`. `run` uses it, and so does the reset test, which has its own copy of the loop because it needs the object afterwards. That copy writes 0.5 as a literal, so it would silently ignore the period of a sample. The helper `constant` gets an optional period as its last parameter, for the same reason.

Four rows pin down which period sets the limit. From 0.5 s to 2 s, samples 6000 ms apart are joined and samples 6010 ms apart are not. From 2 s to 0.5 s, 1500 ms is joined and 1501 ms is not. The class keeps the last time, current and power but no last period, so the period passed with the newer sample must be the one that decides. Testing both directions matters, because a rule that took the larger of the two periods would pass the first pair and fail on the 1501 ms row.

Three longer rows cover the series a user would produce. The slowed one is the example above. The sped-up one has samples at 0, 2000 and 4000 ms, followed by samples every 500 ms from 4500 to 6000 ms, and it integrates all 6 s to 15 J and 3 C. The third pauses after 2000 ms and resumes at 9000 ms with the 2 s period. The 7 s pause is longer than even the new 6 s limit, so 6 s are integrated out of 13 s elapsed.

A changing period also makes the difference between the means and the integrals visible. The header calls the mean one of the samples, and it is computed as the sum divided by the count. With 1 A at 0, 500 and 1000 ms and 3 A at 3000 ms, the mean current is 6 / 4, or 1.5 A. The charge is 1 C for the first second and 4 C for the next two, so 5 C over 3 s, which averages about 1.67 A. Someone could take that difference for a bug and weight the mean by time, so I want a test that states the intent.

The reset test benefits from the same helper. Its first series ends at 4500 ms and the next sample after the reset is at 60000 ms, which is 55.5 s later. At a period of 0.5 s that interval would not be joined even without a reset, so the energy check does not show that the reset is what separates the spans. The two samples that follow the reset now go through `feed` with the same values, since 12 V times 2 A is the 24 W written there today.

To make that check effective, I reset once more and continue at 61000 ms with a 2 s period. The previous sample is at 60500 ms, only 0.5 s earlier, so it would be joined if the reset left it in place. The expected result is two samples, 2 s elapsed and 48 J. Had the earlier sample still counted, another 12 J and 0.5 s would appear, and the energy and elapsed time checks would both fail.

The tolerances stay at those the neighbouring checks use, and the new times are whole milliseconds, with periods of 0.5 and 2 that are exact in binary. The limits of 1.5 s and 6 s are therefore exact as well, and the rows at the limit do not depend on rounding. I leave out a zero or negative period, because the header does not say what it would mean, and a test should not settle that by accident.

@@ -11,27 +11,37 @@
 
 namespace {
 
+constexpr double usual_period_s = 0.5;
+
+// One measurement and the acquisition period in force when it was taken.
 struct sample_t {
     double t_ms;
     double v;
     double i;
+    double period_s = usual_period_s;
 };
 
-acq_stats_value_t run(const std::vector<sample_t>& samples, double period_s)
+void feed(acq_stats_t& s, const std::vector<sample_t>& samples)
+{
+    for (const sample_t& x : samples) {
+        s.add(x.t_ms, x.v, x.i, x.v * x.i, x.period_s);
+    }
+}
+
+acq_stats_value_t run(const std::vector<sample_t>& samples)
 {
     acq_stats_t s;
-    for (const sample_t& x : samples) {
-        s.add(x.t_ms, x.v, x.i, x.v * x.i, period_s);
-    }
+    feed(s, samples);
     return s.value();
 }
 
-// n samples every step_ms from t0_ms at constant v, i.
-std::vector<sample_t> constant(double t0_ms, double step_ms, int n, double v, double i)
+// n samples every step_ms from t0_ms at constant v, i, with period_s in force.
+std::vector<sample_t> constant(double t0_ms, double step_ms, int n, double v, double i,
+                               double period_s = usual_period_s)
 {
     std::vector<sample_t> out;
     for (int k = 0; k < n; ++k) {
-        out.push_back({t0_ms + k * step_ms, v, i});
+        out.push_back({t0_ms + k * step_ms, v, i, period_s});
     }
     return out;
 }
@@ -49,32 +59,44 @@
     const struct {
         const char* name;
         std::vector<sample_t> samples;
-        double period_s;
         double energy_wh;
         double charge_ah;
         double integrated_s;
         double elapsed_s;
     } cases[] = {
         // 5 V, 0.5 A for 10 s at 0.5 s: 25 J.
-        {"constant", constant(1e6, 500, 21, 5, 0.5), 0.5, 25.0 / 3600, 5.0 / 3600, 10, 10},
+        {"constant", constant(1e6, 500, 21, 5, 0.5), 25.0 / 3600, 5.0 / 3600, 10, 10},
         // A ramp 0..1 A at 10 V over 2 s: trapezoids are exact for a line.
         {"ramp",
          {{0, 10, 0}, {500, 10, 0.25}, {1000, 10, 0.5}, {1500, 10, 0.75}, {2000, 10, 1}},
-         0.5, 10.0 / 3600, 1.0 / 3600, 2, 2},
+         10.0 / 3600, 1.0 / 3600, 2, 2},
         // Irregular but within three periods: the real spacing counts.
-        {"late samples", {{0, 5, 1}, {1400, 5, 1}, {1900, 5, 1}}, 0.5, 5 * 1.9 / 3600, 1.9 / 3600, 1.9, 1.9},
+        {"late samples", {{0, 5, 1}, {1400, 5, 1}, {1900, 5, 1}}, 5 * 1.9 / 3600, 1.9 / 3600, 1.9, 1.9},
         // 5 s paused between two 2 s spans: the gap is not bridged.
-        {"gap", join(constant(0, 500, 5, 5, 0.5), constant(7000, 500, 5, 5, 0.5)), 0.5, 2 * 5.0 / 3600,
+        {"gap", join(constant(0, 500, 5, 5, 0.5), constant(7000, 500, 5, 5, 0.5)), 2 * 5.0 / 3600,
          2 * 1.0 / 3600, 4, 9},
         // Exactly three periods is still joined; just beyond is not.
-        {"three periods", {{0, 1, 1}, {1500, 1, 1}}, 0.5, 1.5 / 3600, 1.5 / 3600, 1.5, 1.5},
-        {"beyond three periods", {{0, 1, 1}, {1501, 1, 1}}, 0.5, 0, 0, 0, 1.501},
-        {"one sample", {{42, 5, 0.5}}, 0.5, 0, 0, 0, 0},
-        {"none", {}, 0.5, 0, 0, 0, 0},
+        {"three periods", {{0, 1, 1}, {1500, 1, 1}}, 1.5 / 3600, 1.5 / 3600, 1.5, 1.5},
+        {"beyond three periods", {{0, 1, 1}, {1501, 1, 1}}, 0, 0, 0, 1.501},
+        // When the period changes, the one at the newer sample sets the limit.
+        {"three longer periods", {{0, 1, 1, 0.5}, {6000, 1, 1, 2}}, 6.0 / 3600, 6.0 / 3600, 6, 6},
+        {"beyond three longer periods", {{0, 1, 1, 0.5}, {6010, 1, 1, 2}}, 0, 0, 0, 6.01},
+        {"three shorter periods", {{0, 1, 1, 2}, {1500, 1, 1, 0.5}}, 1.5 / 3600, 1.5 / 3600, 1.5, 1.5},
+        {"beyond three shorter periods", {{0, 1, 1, 2}, {1501, 1, 1, 0.5}}, 0, 0, 0, 1.501},
+        // 0.5 s to 2 s and back the other way: nothing is lost at the change.
+        {"slowed down", join(constant(0, 500, 5, 5, 0.5), constant(4000, 2000, 3, 5, 0.5, 2)),
+         20.0 / 3600, 4.0 / 3600, 8, 8},
+        {"sped up", join(constant(0, 2000, 3, 5, 0.5, 2), constant(4500, 500, 4, 5, 0.5)),
+         15.0 / 3600, 3.0 / 3600, 6, 6},
+        // 7 s paused is a gap for the 2 s period too.
+        {"paused and slowed down", join(constant(0, 500, 5, 5, 0.5), constant(9000, 2000, 3, 5, 0.5, 2)),
+         15.0 / 3600, 3.0 / 3600, 6, 13},
+        {"one sample", {{42, 5, 0.5}}, 0, 0, 0, 0},
+        {"none", {}, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const acq_stats_value_t s = run(c.samples, c.period_s);
+        const acq_stats_value_t s = run(c.samples);
         EXPECT_EQ(s.samples, c.samples.size());
         EXPECT_NEAR(s.energy_wh, c.energy_wh, 1e-12);
         EXPECT_NEAR(s.charge_ah, c.charge_ah, 1e-12);
@@ -82,14 +104,28 @@
         EXPECT_NEAR(s.elapsed_s, c.elapsed_s, 1e-9);
     }
     // The figures users read: 6.944 mWh and 1.389 mAh.
-    const acq_stats_value_t s = run(constant(0, 500, 21, 5, 0.5), 0.5);
+    const acq_stats_value_t s = run(constant(0, 500, 21, 5, 0.5));
     EXPECT_NEAR(s.energy_wh * 1000, 6.944, 0.001);
     EXPECT_NEAR(s.charge_ah * 1000, 1.389, 0.001);
 }
 
+TEST(acq_stats, means_count_samples_while_energy_and_charge_count_time)
+{
+    // Three samples at 0.5 s, then one at 2 s: the last weighs no more than
+    // the others in the means, but its trapezoid spans 2 of the 3 s.
+    const acq_stats_value_t s = run({{0, 5, 1}, {500, 5, 1}, {1000, 5, 1}, {3000, 5, 3, 2}});
+    EXPECT_EQ(s.samples, 4u);
+    EXPECT_DOUBLE_EQ(s.voltage.mean, 5);
+    EXPECT_DOUBLE_EQ(s.current.mean, 1.5);
+    EXPECT_DOUBLE_EQ(s.power.mean, 7.5);
+    EXPECT_NEAR(s.energy_wh, 25.0 / 3600, 1e-12);
+    EXPECT_NEAR(s.charge_ah, 5.0 / 3600, 1e-12);
+    EXPECT_NEAR(s.integrated_s, 3, 1e-9);
+}
+
 TEST(acq_stats, extremes_and_means_of_voltage_current_and_power)
 {
-    const acq_stats_value_t s = run({{0, 4, 1}, {500, 6, 0.5}, {1000, 5, 2}}, 0.5);
+    const acq_stats_value_t s = run({{0, 4, 1}, {500, 6, 0.5}, {1000, 5, 2}});
     EXPECT_EQ(s.voltage.min, 4);
     EXPECT_EQ(s.voltage.max, 6);
     EXPECT_DOUBLE_EQ(s.voltage.mean, 5);
@@ -118,9 +154,7 @@
 TEST(acq_stats, reset_starts_from_zero)
 {
     acq_stats_t s;
-    for (const sample_t& x : constant(0, 500, 10, 5, 0.5)) {
-        s.add(x.t_ms, x.v, x.i, x.v * x.i, 0.5);
-    }
+    feed(s, constant(0, 500, 10, 5, 0.5));
     ASSERT_GT(s.value().energy_wh, 0);
     s.reset();
     EXPECT_EQ(s.value().samples, 0u);
@@ -128,9 +162,15 @@
     EXPECT_EQ(s.value().elapsed_s, 0);
     // The first sample after a reset starts a new span: nothing is joined
     // to the samples before it.
-    s.add(60000, 12, 2, 24, 0.5);
-    s.add(60500, 12, 2, 24, 0.5);
+    feed(s, {{60000, 12, 2}, {60500, 12, 2}});
     EXPECT_EQ(s.value().voltage.min, 12);
     EXPECT_NEAR(s.value().energy_wh, 24 * 0.5 / 3600, 1e-12);
     EXPECT_NEAR(s.value().elapsed_s, 0.5, 1e-12);
+    // Also when the next sample comes soon enough to be joined, here with a
+    // longer period: only the reset keeps the two apart.
+    s.reset();
+    feed(s, {{61000, 12, 2, 2}, {63000, 12, 2, 2}});
+    EXPECT_EQ(s.value().samples, 2u);
+    EXPECT_NEAR(s.value().energy_wh, 24 * 2.0 / 3600, 1e-12);
+    EXPECT_NEAR(s.value().elapsed_s, 2, 1e-12);
 }
